The tests never make a write of several entries fail, so they would not notice if part of such a write stayed in the box. We want coverage for an entry refused partway through the write and for a failing disk. In both cases a key that was already stored must keep its old value and the new keys must not appear. Callers rely on `putAll` being all or nothing.

`Box::putAll` is declared as one transaction, all or nothing. The failing-disk test only makes single-entry writes fail: `box.put("failed", 2)` and `box.add(Json::object())`. It then compares the key lists of the live box and of the box opened from the copied files with `"before"`. Both failed writes would create a new key, so a key list is enough to catch them. It is not enough for a write that also replaces a stored value, because the key stays listed whichever value it holds.

The persistent disk fault does not settle the question of atomicity either. While it is set, a `putAll` that committed each entry separately would already fail on its first entry, so nothing partial would be left to find. The case that tells the two apart is an entry that goes through followed by one that fails. I could let a certain number of log fsyncs pass before the fault, but that ties the test to how many fsyncs SQLite makes per commit. A trigger on the `entries` table is steadier: a bare SQLite connection creates it, and it aborts the insert of one chosen key and leaves the others alone.

In the new test the box holds `"a"` with 1, and the failing call puts `"a"` as 2, `"b"` as 3 and then `"refused"` as 4. If each entry were committed by itself, the box would end with the keys `"a"` and `"b"` and the value 2 under `"a"`. With one transaction the keys are just `"a"`, and its value is 1. Both are checked, since the key list shows the stray insert and the value shows the stray replacement. Afterwards the same call without the refused entry has to succeed, which shows that the failed transaction was rolled back and does not block the next one. The `BoxError` itself is expected because the store reports its failures that way.

The failing-disk test gets a third failing write, `putAll` with `"before"` as 4 and `"together"` as 5. Its row for a full disk and its fsync rows then cover a write of several entries too, here with the rollback journal. The box opened from the copied files must still list only `"before"`, and the new value check must find 1 there. If the replacement had survived, the present key comparison would still pass with 4 stored, whereas the value check fails.

I make the value check on the copied files because they are what a start after a crash would find, which is what this test is about. The remark near its end speaks of "neither failed write", which no longer fits three of them, so it has to be reworded. The bare connection is closed before the failing call, so it cannot hold a lock that would make `putAll` fail for another reason.

@@ -56,6 +56,32 @@
         QVERIFY(box.isEmpty());
     }
 
+    // Entries put together are one write: when one of them is refused, those
+    // before it are not kept either, and the box goes on working.
+    void entriesPutTogetherAreStoredTogetherOrNotAtAll()
+    {
+        QTemporaryDir dir;
+        BoxStore store(dir.path());
+        Box &box = store.openBox("orvane_cache_box");
+        box.put("a", 1);
+        // The trigger refuses one key only, so the entries before it get through and the write
+        // fails partway.
+        sqlite3 *other = nullptr;
+        QCOMPARE(sqlite3_open(dir.filePath("orvane_cache_box.sqlite").toUtf8().constData(), &other), SQLITE_OK);
+        sqlite3_busy_timeout(other, 10000);
+        const char *trigger = "CREATE TRIGGER refuse_one BEFORE INSERT ON entries WHEN NEW.key = 'refused' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        QCOMPARE(sqlite3_exec(other, trigger, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+
+        QVERIFY_THROWS_EXCEPTION(BoxError, box.putAll({{"a", 2}, {"b", 3}, {"refused", 4}}));
+        QCOMPARE(box.keys(), QStringList{"a"});
+        QVERIFY(box.get("a").value() == Json(1));
+        box.putAll({{"a", 2}, {"b", 3}});
+        QCOMPARE(box.keys(), QStringList({"a", "b"}));
+        QVERIFY(box.get("a").value() == Json(2));
+    }
+
     // A reply's own text is kept as sent (reals stay reals); text that is
     // not one JSON value is refused and the stored value stays.
     void jsonTextIsStoredAsSentOrRefused()
@@ -231,16 +257,21 @@
         // A second write during the fault has to fail too, and its generated key must not turn up
         // later either.
         QVERIFY_THROWS_EXCEPTION(BoxError, box.add(Json::object()));
+        // Several entries at once, one of them for the stored key. A replaced value would not show
+        // in the list of keys, so the value is checked below as well.
+        QVERIFY_THROWS_EXCEPTION(BoxError, box.putAll({{"before", 4}, {"together", 5}}));
         FailingDisk::set(FailingDisk::Fault::none);
         QCOMPARE(box.keys(), QStringList{"before"});
 
         // The copy is taken while the first store still has the box open, so no orderly close has
         // tidied the files. Opening it goes through what a start after a crash would.
         BoxStore next(FailingDisk::copyAsLeftByACrash(dir.filePath("live"), dir.filePath("next")));
-        QCOMPARE(next.openBox("sync_queue_box", Box::Journal::rollback).keys(), QStringList{"before"});
+        Box &restarted = next.openBox("sync_queue_box", Box::Journal::rollback);
+        QCOMPARE(restarted.keys(), QStringList{"before"});
+        QVERIFY(restarted.get("before").value() == Json(1));
 
         // The same box is used without a reopen. The last check finds "before" and "after" but
-        // neither failed write.
+        // no key of the failed writes.
         box.put("after", 3);
         BoxStore later(FailingDisk::copyAsLeftByACrash(dir.filePath("live"), dir.filePath("later")));
         QCOMPARE(later.openBox("sync_queue_box", Box::Journal::rollback).keys(), QStringList({"before", "after"}));
